The MemoryStore tests say too little about how items rank against each other. In the listing-order test the pinned item is also the newest, so a store that ignored pins would still pass. For merging, a pin is the only reason tested for keeping one item over another. What the user said, the number of uses and the age could all be ignored unnoticed.

Please make the tests pin down the listing order and each of these reasons for surviving a merge. They should also show that forgotten items, and items in another store, stay out of a merge.

I start with PinnedItemsComeFirstThenTheNewest, because its own comment admits the weakness. The test adds an old item, a new item an hour later, and a pinned item another hour after that, then expects pinned, new, old. That is also the plain newest-first order. If list() ignored the pin completely and sorted by createdAt alone, the result would be the same three ids in the same order, and the check would pass.

The fix is to make the two rules disagree. I want four items an hour apart, with the first and third pinned and the second and fourth not. The expected order is then newer, oldest, newest, older. A store that sorts by date alone gives newest, newer, older, oldest, and one that puts pinned items first but keeps insertion order within each group gives oldest, newer, older, newest. Both wrong orders now fail, whereas the present three items cannot expose the first one.

Two more facts about the order are cheap to check on the same data. Recording a use of the second item must not move it, because uses are no part of the listing order. Once both pins are removed through update, the order must fall back to age alone: newest, newer, older, oldest. That second step also shows that changing a pin does not redate an item, since a rewritten createdAt would move the item up the list.

Merging is the larger gap. The store's contract says that items of the same kind that say the same thing merge into the one that counts most: pinned, then said by the user, then used most, then newest. The existing merge scenario lets a pinned item win, so it speaks for the first of those reasons and leaves the other three open. A mistake there would be unpleasant for users, because something they said explicitly could be archived in favour of something the agent learned.

I want one small test per reason, with two items sharing a title in each. The lower reasons should all favour the item that is expected to lose. For the pin, the pinned item is older, learned and unused, while its rival is newer, said by the user and used twice. For provenance, the user's item is older and unused, while the learned one is newer and used three times. For uses, both are the user's, the older has three uses and the newer has one. Only the reason under test can then produce the expected survivor.

The last reason, age, has nothing below it to argue the other way. Its test therefore makes the two items equal in everything else, including one recorded use each, and expects the newer one to stay. Without equal uses the test would repeat the previous rule.

Each of these tests also has a uses total to check. When the item used three times absorbs the one used once, the survivor should hold 4. In the pin case the survivor has no uses of its own and should end with 2, and in the provenance case it should end with 3. The case with 4 is worth having because the survivor starts from a nonzero count, so replacing its count with the loser's would give 1 and fail.

I considered extending the existing merge test with more items instead. That scenario already mixes differently worded items, another kind and an unrelated preference, and a single failing comparison of sorted ids would not say which reason broke. Separate tests carry the reason in their name. A table of cases in one test is possible too, but the cases would share the fixture's folder, so items from an earlier case could be drawn into a later merge. The fixture gives every test its own folder without extra work.

The separate tests do repeat some steps, so the fixture should take those over: building a learned item, marking fields as pinned, collecting listed ids in order, recording several uses, and consolidating two items with all the checks on the outcome. The last of these looks at the tally, the remaining list, the loser's supersededBy and archived members, and the survivor's uses. The existing loop that collects ids after a merge and the hand-built learned item in the staleness test can use the same helpers, with no change in what they assert.

The rank by uses depends on record_use, so I also want a direct check of it. An item used twice should be listed with uses equal to 2, should no longer have a null lastUsed, and should keep its createdAt and body. A second store on the same folder should list exactly the same item, which shows that the count reaches the disk. I leave the exact lastUsed text out, because I only infer that it follows the injected clock in the same format as createdAt.

In the existing merge scenario, the checks on the merged-away items are uneven. One has its supersededBy compared and the other its archived flag, so a store that filled in only one member per item could slip through. Both items should have both members checked. The contract also treats archived items as missing, so forgetting or updating a merged-away item should give 404, and those refused calls should leave the second consolidate pass undisturbed.

Forgotten items need their own case. I take a pinned item with two uses, forget it, and then add an unpinned item with the same title. If archived items still took part, the forgotten one would outrank the new one and swallow it. The expected result is a tally of 0 superseded and 1 active, the new item still listed, and its uses still 0. The user's decision to forget therefore holds even against the strongest rank.

The project test checks the folder and the scope, but nothing about neighbouring stores. Adding an item with the same kind, title and body to the user's store, then consolidating both stores, should supersede nothing in either and leave one active item in each. Finally, say_the_same is declared publicly and deserves direct checks: the same title apart from case and punctuation, the same words divided differently between title and body, and an unrelated preference. I use the wordings of the existing merge scenario rather than probe where "nearly the same" ends, since the contract gives no threshold and a guessed boundary would tie the tests to an accident.

All of this stays inside the tests and asks nothing new of the store. The one new include is algorithm, which std::sort needs and which the test should name itself instead of relying on another header. The opening comment should mention that ordering and survivor choice are tested rule by rule, so that someone who changes the ranking knows where to look.

@@ -2,13 +2,15 @@
  * Exercises MemoryStore, which keeps one JSON file per item under a folder of its root, through
  * add, list, update, forget, record_use and consolidate. The Memory fixture builds stores on a
  * TempDir with a clock read from now_, so creation times and ordering are fixed by the test. It
- * also reads item files straight from disk to check what was stored. Other tests cover refused
- * input, path-like ids, version-based staleness and stores scoped to a project folder.
+ * also reads item files straight from disk to check what was stored. The listing order and the choice
+ * of the item that survives a merge are tested rule by rule. Other tests cover refused input,
+ * path-like ids, version-based staleness and stores scoped to a project folder.
  */
 #include "memory/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "api_status.hpp"
@@ -33,6 +35,37 @@
   }
   static Json item(const std::string& kind, const std::string& title, const std::string& body) {
     return Json{{"kind", kind}, {"title", title}, {"body", body}};
+  }
+  // Like item, for something the agent learned by itself.
+  static Json learned_item(const std::string& kind, const std::string& title, const std::string& body) {
+    Json fields = item(kind, title, body);
+    fields["provenance"] = "learned";
+    return fields;
+  }
+  static Json as_pinned(Json fields) {
+    fields["pinned"] = true;
+    return fields;
+  }
+  // The ids of the items that list gives out, in its order.
+  static std::vector<std::string> listed_ids(const MemoryStore& memory) {
+    std::vector<std::string> ids;
+    for (const auto& listed : memory.list()) ids.push_back(listed["id"]);
+    return ids;
+  }
+  static void use(MemoryStore& memory, const std::string& id, int times) {
+    for (int i = 0; i < times; ++i) memory.record_use(id);
+  }
+  // Consolidates a store that holds just these two items, and checks that `merged` went into
+  // `survivor`, which then counts `uses` uses.
+  void expect_merged(MemoryStore& memory, const std::string& survivor, const std::string& merged, int uses) {
+    const MemoryStore::Tally tally = memory.consolidate();
+    EXPECT_EQ(tally.superseded, 1u);
+    EXPECT_EQ(tally.active, 1u);
+    EXPECT_EQ(listed_ids(memory), std::vector<std::string>{survivor});
+    ASSERT_TRUE(stored(survivor) && stored(merged));
+    EXPECT_EQ((*stored(survivor))["uses"], uses);
+    EXPECT_EQ((*stored(merged))["supersededBy"], survivor);
+    EXPECT_EQ((*stored(merged))["archived"], true);
   }
   // Reads <root>/memory/<id>.json without going through the store; nullopt means no such file
   // exists.
@@ -72,18 +105,23 @@
 
 TEST_F(Memory, PinnedItemsComeFirstThenTheNewest) {
   MemoryStore memory = store();
-  const std::string old_one = memory.add(item("fact", "Old", "old"))["id"];
   // Advancing the clock gives each item its own createdAt, so the newest-first order is decidable.
-  now_ += std::chrono::hours(1);
-  const std::string new_one = memory.add(item("fact", "New", "new"))["id"];
-  now_ += std::chrono::hours(1);
-  const std::string pinned =
-      memory.add(Json{{"kind", "fact"}, {"title", "Pinned"}, {"body", "p"}, {"pinned", true}})["id"];
-  std::vector<std::string> order;
-  for (const auto& listed : memory.list()) order.push_back(listed["id"]);
-  // Expected order is pinned first, then unpinned items by newest createdAt; here the pinned item
-  // is also the newest.
-  EXPECT_EQ(order, (std::vector<std::string>{pinned, new_one, old_one}));
+  const std::string oldest = memory.add(as_pinned(item("fact", "Oldest", "a")))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string older = memory.add(item("fact", "Older", "b"))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string newer = memory.add(as_pinned(item("fact", "Newer", "c")))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string newest = memory.add(item("fact", "Newest", "d"))["id"];
+  // The oldest item is pinned and the newest is not, so neither rule alone gives this order.
+  EXPECT_EQ(listed_ids(memory), (std::vector<std::string>{newer, oldest, newest, older}));
+  // Being used does not move an item.
+  memory.record_use(older);
+  EXPECT_EQ(listed_ids(memory), (std::vector<std::string>{newer, oldest, newest, older}));
+  // Without pins only the age counts, and unpinning does not make an item newer.
+  memory.update(newer, Json{{"pinned", false}});
+  memory.update(oldest, Json{{"pinned", false}});
+  EXPECT_EQ(listed_ids(memory), (std::vector<std::string>{newest, newer, older, oldest}));
 }
 
 TEST_F(Memory, UpdateAndForget) {
@@ -106,6 +144,20 @@
   EXPECT_EQ(status_of([&] { memory.forget(id); }), 404);
   EXPECT_EQ(status_of([&] { memory.update(id, Json{{"pinned", false}}); }), 404);
   EXPECT_EQ(status_of([&] { memory.update("m-0000000000000000", Json{{"pinned", false}}); }), 404);
+}
+
+TEST_F(Memory, RecordedUsesAreCountedAndKept) {
+  MemoryStore memory = store();
+  const Json added = memory.add(item("fact", "Units", "One unit is one metre."));
+  now_ += std::chrono::hours(1);
+  use(memory, added["id"], 2);
+  const Json used = memory.list().at(0);
+  EXPECT_EQ(used["uses"], 2);
+  EXPECT_FALSE(used["lastUsed"].is_null());
+  EXPECT_EQ(used["createdAt"], added["createdAt"]);
+  EXPECT_EQ(used["body"], added["body"]);
+  // A store made later on the same folder sees the same counts.
+  EXPECT_EQ(store().list(), std::vector<Json>{used});
 }
 
 TEST_F(Memory, BadItemsAreRefusedNamingTheMember) {
@@ -145,8 +197,7 @@
   std::string said;
   {
     MemoryStore older = store("0.14.9");
-    learned = older.add(
-        Json{{"kind", "lesson"}, {"title", "Floors"}, {"body", "b"}, {"provenance", "learned"}})["id"];
+    learned = older.add(learned_item("lesson", "Floors", "b"))["id"];
     said = older.add(item("preference", "Dark", "b"))["id"];
   }
   // stale_of throws when the id is absent from list, so a vanished item fails the test instead of
@@ -193,8 +244,7 @@
   // superseded counts the items merged away (2), active the items left listed (3).
   EXPECT_EQ(tally.superseded, 2u);
   EXPECT_EQ(tally.active, 3u);
-  std::vector<std::string> left;
-  for (const auto& listed : memory.list()) left.push_back(listed["id"]);
+  std::vector<std::string> left = listed_ids(memory);
   std::sort(left.begin(), left.end());
   std::vector<std::string> expected{tabs_again, other_kind, unrelated};
   std::sort(expected.begin(), expected.end());
@@ -204,12 +254,84 @@
   // A merged-away item stays on disk, pointing at its survivor through supersededBy and marked
   // archived.
   EXPECT_EQ((*stored(tabs))["supersededBy"], tabs_again);
+  EXPECT_EQ((*stored(tabs))["archived"], true);
+  EXPECT_EQ((*stored(same_words))["supersededBy"], tabs_again);
   EXPECT_EQ((*stored(same_words))["archived"], true);
+  // Like a forgotten item, a merged-away one counts as missing from then on.
+  for (const std::string& merged : {tabs, same_words}) {
+    EXPECT_EQ(status_of([&] { memory.forget(merged); }), 404);
+    EXPECT_EQ(status_of([&] { memory.update(merged, Json{{"pinned", true}}); }), 404);
+  }
 
   // A second pass merges nothing more, so consolidate settles after one run.
   const MemoryStore::Tally again = memory.consolidate();
   EXPECT_EQ(again.superseded, 0u);
   EXPECT_EQ(again.active, 3u);
+}
+
+// The next four tests each merge two items with the same title and check which one stays. The rules
+// are, in order: pinned, said by the user, used most, newest. In each test the rules below the tested
+// one favour the other item, so only the tested rule can give the expected survivor.
+TEST_F(Memory, MergingKeepsAPinnedItemOverOneTheUserSaid) {
+  MemoryStore memory = store();
+  const std::string pinned =
+      memory.add(as_pinned(learned_item("fact", "Units", "One unit is one metre.")))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string said = memory.add(item("fact", "Units", "A unit stands for a metre."))["id"];
+  use(memory, said, 2);
+  expect_merged(memory, pinned, said, 2);
+}
+
+TEST_F(Memory, MergingKeepsWhatTheUserSaidOverWhatIsUsedMore) {
+  MemoryStore memory = store();
+  const std::string said = memory.add(item("fact", "Units", "One unit is one metre."))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string learned = memory.add(learned_item("fact", "Units", "A unit stands for a metre."))["id"];
+  use(memory, learned, 3);
+  expect_merged(memory, said, learned, 3);
+}
+
+TEST_F(Memory, MergingKeepsTheItemUsedMostOverANewerOne) {
+  MemoryStore memory = store();
+  const std::string used_most = memory.add(item("fact", "Units", "One unit is one metre."))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string newer = memory.add(item("fact", "Units", "A unit stands for a metre."))["id"];
+  use(memory, used_most, 3);
+  use(memory, newer, 1);
+  // The survivor adds the other's use to its own.
+  expect_merged(memory, used_most, newer, 4);
+}
+
+TEST_F(Memory, MergingKeepsTheNewestOfOtherwiseEqualItems) {
+  MemoryStore memory = store();
+  const std::string older = memory.add(item("fact", "Units", "One unit is one metre."))["id"];
+  now_ += std::chrono::hours(1);
+  const std::string newer = memory.add(item("fact", "Units", "A unit stands for a metre."))["id"];
+  use(memory, older, 1);
+  use(memory, newer, 1);
+  expect_merged(memory, newer, older, 2);
+}
+
+TEST_F(Memory, MergingLeavesForgottenItemsOut) {
+  MemoryStore memory = store();
+  // Were it still active, this item would outrank the one added after it.
+  const std::string forgotten = memory.add(as_pinned(item("fact", "Units", "One unit is one metre.")))["id"];
+  use(memory, forgotten, 2);
+  memory.forget(forgotten);
+  now_ += std::chrono::hours(1);
+  const std::string kept = memory.add(item("fact", "Units", "A unit stands for a metre."))["id"];
+  const MemoryStore::Tally tally = memory.consolidate();
+  EXPECT_EQ(tally.superseded, 0u);
+  EXPECT_EQ(tally.active, 1u);
+  EXPECT_EQ(listed_ids(memory), std::vector<std::string>{kept});
+  EXPECT_EQ(memory.list().at(0)["uses"], 0);
+}
+
+TEST_F(Memory, ItemsSayTheSameByTheirTitleOrTheirWords) {
+  const Json tabs = item("preference", "Use tabs", "Indent code with tabs.");
+  EXPECT_TRUE(say_the_same(tabs, item("preference", "use TABS!", "Tabs for indentation please")));
+  EXPECT_TRUE(say_the_same(tabs, item("preference", "Indent code with tabs", "Use tabs.")));
+  EXPECT_FALSE(say_the_same(tabs, item("preference", "Dark theme", "The user likes dark colours.")));
 }
 
 // A file outside the memory folder looks like an item whose id climbs out with "..". Every id
@@ -238,6 +360,16 @@
   const std::string id = memory.add(item("convention", "Scale", "One unit is one metre."))["id"];
   EXPECT_TRUE(fs::is_regular_file(project / ".tessary" / "memory" / (id + ".json")));
   EXPECT_EQ(memory.list().at(0)["scope"], "project");
+  // The same words among the user's own items are neither listed with the project's nor merged with them.
+  MemoryStore user = store();
+  const std::string user_id = user.add(item("convention", "Scale", "One unit is one metre."))["id"];
+  for (MemoryStore* each : {&memory, &user}) {
+    const MemoryStore::Tally tally = each->consolidate();
+    EXPECT_EQ(tally.superseded, 0u);
+    EXPECT_EQ(tally.active, 1u);
+  }
+  EXPECT_EQ(listed_ids(memory), std::vector<std::string>{id});
+  EXPECT_EQ(listed_ids(user), std::vector<std::string>{user_id});
 }
 
 }  // namespace
